parsedEnd only has to say where the records of a download stop, yet today it runs the complete parse against a sink that ignores everything. Every station text, BCD time and measured value is decoded and then thrown away, which is wasted work on a full memory. Finding the end should cost no more than stepping from record to record. The end it returns must stay the same for any bytes, and it must always agree with the end that parseDownload reports. What parseDownload hands to its sink and callbacks must not change.

parsedEnd is a thin wrapper today: it builds a NoSink, whose three overrides are empty, passes it to parseDownload and keeps only the end field of the result. The answer is right, but the price is that of a full decode. The station/sessiontransfer.cpp code assigns parsedEnd(m_copy) to m_copyStableEnd, so this is a question about a copy in progress, and it is probably asked more than once while that copy grows.

The cause is that parseDownload mixes two jobs in one loop. One job is structural: look at the three marker bytes, decide which kind of record starts at p, and advance p by the right amount. The other job is about content: turn bytes into times, floats and strings and give them to the Walker. Each branch does both, so nobody can ask the structural question alone.

The waste is largest for the records that occur most. A plain record costs two value() conversions, two finiteness checks and a call to walker.next, although its length is always plainRecordSize. A daily summary costs four bcdMsecs calls and ten value() calls, although its length is always summarySize. For the end position, none of those results matter.

The shortest fix would be a second loop inside parsedEnd that repeats the marker tests and the sizes. I reject that, because the stop rules are subtle and two copies of them could drift apart. If parsedEnd and parseDownload ever disagreed about where the erased space begins, a caller would trust an end that the real parse does not share. Another option is a flag on parseDownload that suppresses decoding, but it would put a condition into every branch and leave the two jobs tangled.

So I separate the structure from the content. A function frameAt takes the data and a position and returns a small Frame: the kind of record found there and the position after it. Where the records stop, the kind says so, and the end is the position itself. parseDownload asks for a frame, decodes according to its kind and moves to frame.end. parsedEnd asks for frames and does nothing but move. Both then follow the same rules because there is only one set of them.

The file header is the one record without a fixed length, so it needs its own structural reader. skipHeader passes the marker, two text fields, the fixed block of eight bytes for time, interval and spare byte, and then four more text fields. The fixed block has to be skipped by size and not searched, because a BCD month or hour of 02 is the same byte as the separator. The present readHeader respects this by adding 5 + 2 + 1 to pos, and I give that sum a name because two functions now depend on it.

Once skipHeader has confirmed that all six separators exist, the decoding side gets simpler. readHeader no longer needs to report failure or return an end position through a reference, so it can return a DecodedHeader by value, and readText can return its QString. The cost is that parseDownload searches the separators of each header twice, once to frame it and once to decode it. A header is a handful of short strings, so I accept that in exchange for having the cut-header decision in one place.

The erased case needs the most care when it moves. Today three 0xFF bytes end the parse if fewer than six bytes remain, or if the next three bytes are Erased or BlockEnd; otherwise they form a missing record of eight bytes. frameAt keeps those tests with the same bounds. A BlockEnd marker at the start of a record is not special today and falls through to the plain branch, and the default case of the new switch leaves it there.

Take a time stamp FA FA FA 07 12 13 14 30, then a plain record 41 20 00 00 41 20 00 00, then six FF bytes, 22 bytes in total. At present parsedEnd decodes the time as 2013-12-07 14:30, converts both values to 10.0, hands the record to the Walker, and stops at 16 because the marker at 19 is Erased too. With frames, position 0 gives a time stamp ending at 8, position 8 a plain record ending at 16, and position 16 a stop. The result is 16 again, with no time or float produced.

Records cut short by the end of the data are the second case to preserve. Twenty bytes that begin with F1 F1 F1 move p to 63 today, and the result is limited to the length, which is 20. A frame may therefore also end past the data, and frameAt has to treat any position at or beyond the size as a stop. parsedEnd applies the same minimum as parseDownload, so it returns 20 as well.

A cut header must still stop the parse at its own start and set headerCut. For DD DD DD 41 02 42 the second text has no separator, so today the end is 0 and headerCut is true. skipHeader works on a copy of the position, which means a failure leaves the frame at 0. I give this stop a kind of its own, so that parseDownload can set headerCut from it while parsedEnd treats both kinds of stop alike. If the fixed block runs beyond the data, the size check in skipText reports the header as cut, just as the check in readText does today.

The order of events in parseDownload also has to hold. positionReached is called before the check for the end of the data, so it also receives the final position, and I keep it ahead of frameAt. headerFound still comes before walker.startFile. The pending flag is cleared by measurements, missing records and summaries but not by a header, so a time stamp directly before a header still marks the first record after it. I leave those assignments in their branches and take only the position arithmetic out.

With parsedEnd on its own path, NoSink has no purpose left and goes. The signatures of parseDownload and parsedEnd stay as they are, so their callers need no attention. A plain record whose floats are not finite is still turned into a missing one by parseDownload, and this never affects the end, because such a record is eight bytes long either way.

The most useful test pins the agreement itself: for a range of byte arrays, parsedEnd(data) equals parseDownload(data, sink).end. The inputs should include empty data, every truncation of a download with a header, a time stamp, a summary and a missing record, and an erased tail of five and of six bytes. One header should have an install time in February, so that a 0x02 lies inside the fixed block, and its channel names should still come out right. The truncations inside the header should also check headerCut.

@@ -5,42 +5,110 @@
 namespace {
 
 constexpr char separator = 0x02;
+constexpr qsizetype markerSize = 3;
+constexpr qsizetype headerFixedSize = 5 + 2 + 1;   // time, interval, spare byte
 constexpr qsizetype plainRecordSize = 8;
 constexpr qsizetype summarySize = 63;
 constexpr qint64 msecsPerDay = 86400000;
 
-// Reads the text field starting at pos up to the next separator at or after
-// it; pos moves past that separator. False when no separator follows.
-bool readText(const QByteArray &data, qsizetype &pos, QString &text)
+// Moves pos past the next separator at or after it. False, with pos
+// unchanged, when no separator follows.
+bool skipText(const QByteArray &data, qsizetype &pos)
 {
     if (pos >= data.size())
         return false;
     const qsizetype end = data.indexOf(separator, pos);
     if (end < 0)
         return false;
-    text = LoggerBytes::text(data, pos, end);
     pos = end + 1;
     return true;
 }
 
-// The header fields after the marker at start; `end` is the position after
-// its last separator.
-bool readHeader(const QByteArray &data, qsizetype start, DecodedHeader &header, qsizetype &end)
-{
-    qsizetype pos = start;
-    if (!readText(data, pos, header.stationName) || !readText(data, pos, header.stationNo))
+// Moves pos from a header's marker past the header's last separator. False
+// when one of the text fields is not closed.
+bool skipHeader(const QByteArray &data, qsizetype &pos)
+{
+    pos += markerSize;
+    if (!skipText(data, pos) || !skipText(data, pos))
         return false;
+    // Skipped by size: a BCD byte in here may equal the separator.
+    pos += headerFixedSize;
+    return skipText(data, pos) && skipText(data, pos)
+        && skipText(data, pos) && skipText(data, pos);
+}
+
+// The text field starting at pos, whose separator is known to follow; pos
+// moves past that separator.
+QString readText(const QByteArray &data, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    skipText(data, pos);
+    return LoggerBytes::text(data, start, pos - 1);
+}
+
+// The fields of the header whose marker is at start. Only for a header that
+// skipHeader has found complete.
+DecodedHeader readHeader(const QByteArray &data, qsizetype start)
+{
+    DecodedHeader header;
+    qsizetype pos = start + markerSize;
+    header.stationName = readText(data, pos);
+    header.stationNo = readText(data, pos);
     header.installTime = LoggerBytes::bcdTime(data, pos);
     header.recordInterval = LoggerBytes::bcdNumber(data, pos + 5);
-    pos += 5 + 2 + 1;   // time, interval, spare byte
-    if (!readText(data, pos, header.channel1Name) || !readText(data, pos, header.channel2Name)
-        || !readText(data, pos, header.channel1Unit) || !readText(data, pos, header.channel2Unit))
-        return false;
-    end = pos;
-    return true;
+    pos += headerFixedSize;
+    header.channel1Name = readText(data, pos);
+    header.channel2Name = readText(data, pos);
+    header.channel1Unit = readText(data, pos);
+    header.channel2Unit = readText(data, pos);
+    return header;
 }
 
 bool isMeasurement(float value) { return std::isfinite(value); }
+
+// What starts at a position: a record of some kind, or one of the two
+// reasons why the records stop there.
+enum class FrameKind { Header, TimeStamp, Summary, Missing, Plain, CutHeader, Stop };
+
+struct Frame {
+    FrameKind kind;
+    qsizetype end;   // after the record, maybe past the data; the start at a stop
+
+    bool stops() const { return kind == FrameKind::CutHeader || kind == FrameKind::Stop; }
+};
+
+// The one place that knows how long records are and where they stop. It
+// decodes none of their contents.
+Frame frameAt(const QByteArray &data, qsizetype pos)
+{
+    using namespace LoggerBytes;
+    if (pos >= data.size())
+        return {FrameKind::Stop, pos};
+    switch (marker(data, pos)) {
+    case FileHeader: {
+        qsizetype end = pos;
+        if (!skipHeader(data, end))
+            return {FrameKind::CutHeader, pos};
+        return {FrameKind::Header, end};
+    }
+    case TimeStamp:
+        return {FrameKind::TimeStamp, pos + plainRecordSize};
+    case DailySummary:
+        return {FrameKind::Summary, pos + summarySize};
+    case Erased: {
+        // A missing record needs the three bytes after its marker; the
+        // erased rest of the memory and the block end mark close the data.
+        if (data.size() - pos < 2 * markerSize)
+            return {FrameKind::Stop, pos};
+        const quint32 next = marker(data, pos + markerSize);
+        if (next == Erased || next == BlockEnd)
+            return {FrameKind::Stop, pos};
+        return {FrameKind::Missing, pos + plainRecordSize};
+    }
+    default:
+        return {FrameKind::Plain, pos + plainRecordSize};
+    }
+}
 
 // The running state of one file: its clock, its interval and the values a
 // missing record repeats. Records before the first header run on a file of
@@ -112,14 +180,6 @@
     qint64 m_step = 0;
 };
 
-class NoSink : public DownloadSink
-{
-public:
-    void fileStarted(const DecodedHeader &, qsizetype) override {}
-    void recordRead(const DecodedRecord &) override {}
-    void fileEnded(qsizetype, const FileClock &) override {}
-};
-
 } // namespace
 
 DownloadParse parseDownload(const QByteArray &data, DownloadSink &sink, const DecodeCallbacks &callbacks)
@@ -134,38 +194,25 @@
     for (;;) {
         if (callbacks.positionReached)
             callbacks.positionReached(p);
-        if (p >= length)
+        const Frame frame = frameAt(data, p);
+        if (frame.stops()) {
+            result.headerCut = frame.kind == FrameKind::CutHeader;
             break;
-        const quint32 kind = marker(data, p);
-
-        if (kind == Erased) {
-            // A missing record needs the three bytes after its marker; the
-            // erased rest of the memory and the block end mark close the data.
-            if (length - p < 6)
-                break;
-            const quint32 next = marker(data, p + 3);
-            if (next == Erased || next == BlockEnd)
-                break;
+        }
+
+        if (frame.kind == FrameKind::Missing) {
             walker.next(0, 0, pending, true);
-            p += plainRecordSize;
             pending = false;
-        } else if (kind == FileHeader) {
-            DecodedHeader header;
-            qsizetype end = 0;
-            if (!readHeader(data, p + 3, header, end)) {
-                result.headerCut = true;
-                break;
-            }
+        } else if (frame.kind == FrameKind::Header) {
+            const DecodedHeader header = readHeader(data, p);
             if (callbacks.headerFound)
                 callbacks.headerFound(header.installTime);
             walker.startFile(header, p);
             ++result.files;
-            p = end;
-        } else if (kind == TimeStamp) {
+        } else if (frame.kind == FrameKind::TimeStamp) {
             walker.setClock(bcdMsecs(data, p + 3));
-            p += plainRecordSize;
             pending = true;
-        } else if (kind == DailySummary) {
+        } else if (frame.kind == FrameKind::Summary) {
             walker.at(bcdMsecs(data, p + 3), 1, 1, value(data, p + 8), value(data, p + 12), pending);
             walker.at(bcdMsecs(data, p + 16), 2, 1, value(data, p + 21), value(data, p + 25), pending);
             walker.at(bcdMsecs(data, p + 29), 1, 2, value(data, p + 34), value(data, p + 38), pending);
@@ -176,16 +223,15 @@
                 ? NoTime
                 : timeD - timeD % msecsPerDay + (23 * 60 + 59) * 60000;
             walker.at(endOfDay, 0, 3, value(data, p + 55), value(data, p + 59), pending);
-            p += summarySize;
             pending = false;
         } else {
             const float first = value(data, p);
             const float second = value(data, p + 4);
-            p += plainRecordSize;
             const bool measured = isMeasurement(first) && isMeasurement(second);
             walker.next(first, second, pending, !measured);
             pending = false;
         }
+        p = frame.end;
     }
     result.end = qMin(p, length);
     walker.endFile(result.end);
@@ -194,6 +240,9 @@
 
 qsizetype parsedEnd(const QByteArray &data)
 {
-    NoSink nothing;
-    return parseDownload(data, nothing).end;
-}
+    // The same steps as parseDownload, with nothing decoded on the way.
+    qsizetype p = 0;
+    for (Frame frame = frameAt(data, p); !frame.stops(); frame = frameAt(data, p))
+        p = frame.end;
+    return qMin<qsizetype>(p, data.size());
+}
